The flush tests cover a missing container record only within the flush that meets it. Add a case showing that the loss stays confined to that flush: the following flush stores its closed sample again and fires no assertion. Otherwise a lasting failure could go unnoticed.

The header comment says what the cases cover: missing records fire assertions while the walk goes on. That describes a single flush. It says nothing about what happens to the next flush once a record has come back null. If `flushData` kept the null record, or remembered the failure in some other way, every later sample of a load would be lost, and a case that ends after one flush would not notice.

The case therefore needs two flushes with the failure only in the first. `FakeContainer` counts record creations from 1, so `nullRecords = {1}` makes only the first creation null, and the flush probably asks for one record each time it runs. By default the repacking of `TestContext` only counts, so the first flush's samples would stay in the arrays and could be walked again. I set `context.emptying` and list the thread in `context.threads`, which empties both arrays and carries the open sample over. Making a second thread for the second flush would also work, but carrying one thread over is closer to a real load and also shows that the open sample survives the failed flush.

With samples at 100 and 200, the arrival of 200 closes the sample at 100. The first flush has no record for it, so it should fire `target` then `res` and store nothing. The sample at 200 is still open, so it is not lost. A sample at 300 then closes it, and the second flush should store exactly one row with timestamp 200. Under the present cases, a flush that stayed broken after the first null record could still pass; with the new case it fails on the row count.

The case checks the assertions after each flush separately, because the recorder hands out what has fired since the last `take`. The empty list after the second flush shows that the failure does not linger, and the timestamp shows that the row at 100 is not written late. The header comment has to mention the new coverage, since it lists what the cases are about. Nothing in the fixture has to change.

@@ -3,8 +3,9 @@
  * order, creates one container record, writes each thread's closed samples as instance rows and
  * repacks last. The fixture owns the threads made by makeThread, which keeps them alive through
  * the flush. The cases cover how rows of several threads interleave, how follower columns carry
- * over within a flush but not across flushes, and how refused commits, missing records and refused
- * inserts fire assertions while the walk goes on.
+ * over within a flush but not across flushes, how refused commits, missing records and refused
+ * inserts fire assertions while the walk goes on, and how the flush after one with a missing record
+ * writes rows again.
  */
 #include "support/context_fixture.h"
 
@@ -204,6 +205,27 @@
     EXPECT_EQ(1, context.repackings);
 }
 
+TEST_F(Flush, AfterAMissingRecordTheNextFlushWritesRowsAgain)
+{
+    open();
+    // Only record 1 comes back null, so the row at 100 is lost. The open sample at 200 outlasts the
+    // emptying and closes at 300, and the second flush writes it.
+    container->nullRecords = {1};
+    context.emptying = true;
+    ThreadInfo& thread = makeThread();
+    context.threads = {&thread};
+    sample(thread, 100, add(attribute(1)), 1);
+    sample(thread, 200, add(attribute(1)), 1);
+    passAndFlush();
+    EXPECT_EQ((lines_t{"target", "res"}), assertions.take());
+    EXPECT_TRUE(container->rows.empty());
+    sample(thread, 300, add(attribute(1)), 1);
+    passAndFlush();
+    EXPECT_EQ(lines_t{}, assertions.take());
+    ASSERT_EQ(1u, container->rows.size());
+    EXPECT_EQ(200u, container->rows[0].timestamp);
+}
+
 TEST_F(Flush, ARefusedRowFiresResAndTheWalkGoesOn)
 {
     open();
